On X11, the restart tests only cover a window that stands where the program itself put it. When a test asks for the window to be moved to a rectangle before it is closed, that works on Windows but is silently ignored on X11. As a result, no case checks the plainest promise to a user: a window dragged to a new place and size comes back there at the next start. Please make the move work on X11 too, and add a case for both platforms in which a moved welcome page window keeps its placement over a restart.

`Run` takes an optional `moveTo` rectangle, but only the Windows build acts on it. There it calls `MoveWindow`, waits for the window to settle again, and then closes the program. In the other branch the parameter goes into `Q_UNUSED`, so an X11 caller gets a successful run in which nothing moved. The parameter looks portable in the declaration, and the comment above it does not mention `moveTo` at all.

The gap matters because of what a restart test can prove without a move. If the window is closed where the program placed it, a program that ignored its stored geometry and simply centred the window each time could still give the same rectangle at every start. Only a window that has been taken away from its default place shows that the stored geometry is really used. A user does exactly that by dragging the window.

Take `Run({}, placement, QRect(40, 40, 1000, 640))` on X11. Today the rectangle is dropped, `placement` holds whatever the window settled at after its start, and `Run` can return true. With the new lines the window is resized and moved through the window manager, and `placement` then holds the rectangle at which it settled afterwards. On Windows the same call keeps its present path, because the body of the `if` does not change and only the conditional compilation around it goes.

I give X11 its own `MoveWindow`, with the same signature as the Windows function that `Run` already calls, so `Run` needs no platform branch. The function needs the window's id, which `PlacementOf` currently obtains with an inline `xdotool search`. I move that search into `WindowOf`, the name that the Windows side probably uses for the same job, and both functions call it. The search arguments, the choice of the first output line and the trimming stay as they are, so `PlacementOf` finds the same window as before.

The obvious alternative is to write a prepared geometry into the settings before the start and skip the move. That exercises reading a stored value, but it does not show that the program stores the place the user left the window at. Moving the live window covers both halves: storing when the program ends and restoring at the next start. It also uses `xdotool`, which these tests already depend on, so no new tool is needed.

The frame needs care. `windowsize` sets the client area, while the rectangle handed to `MoveWindow` is meant to include the frame, so I subtract `FrameExtents` from it. With margins of 1 left, 1 right, 20 top and 5 bottom, the requested 1000x640 becomes a client size of 998x615. With no frame it stays 1000x640. The position is less certain: depending on the window's gravity, the window manager may apply 40,40 to the frame's corner or to the client's corner. The comment says so, and the test must not depend on it.

For that reason the new case does not compare the moved window with the requested rectangle. It compares the placement after the restart with the placement at which the moved window settled. That also holds if the window's minimum size is larger than the request and the window ends up larger than asked. I choose 40,40 as the corner so that a title bar should still be on the screen whichever corner the window manager uses. `WindowPlacement` brings a normal window back inside its screen, so a frame that stuck out at closing time would legitimately return somewhere else.

A comparison between two runs could pass for the wrong reason if the move never arrived, for example because `xdotool` found no window. So the case first starts the program without a move and later requires that the moved rectangle differs from that one. After the last start it also compares the stored normal geometry under `SettingsKey::WelcomePageGeometry` with what the moved run stored. This catches a window that looks right but writes a slightly different value each time. On Windows the case sets 96 dpi first, because another case may have left a different scale behind.

I keep the case to the welcome page, which needs no profile argument and no geometry prepared beforehand. The editor page's geometry is kept by the same `WindowPlacement` class under its own keys, so a second row would mostly add slow program starts. Three starts are enough here: one for the default place, one for the move and one for the return. Drift over many starts is a separate question, and the loop that ends just above the new case already compares repeated starts.

One dependency remains to be checked on a real run. On X11 `Close` ends the program with `terminate()`, and the new case relies on the geometry being saved on that path. The comment there says the program ends orderly on the signal, as it does for a session, so it probably saves as usual. If it did not, the last start would return to the old place and the comparison of the two windows would fail, which is the result I would want from this test.

@@ -119,12 +119,17 @@
                     values.at(3).toInt());
 }
 
+// The id of the program's visible window as xdotool prints it; empty while there is none.
+QString WindowOf(const QProcess &program)
+{
+    return Xdo({"search", "--onlyvisible", "--pid", QString::number(program.processId())})
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
+
 bool PlacementOf(const QProcess &program, Placement &placement)
 {
-    const QString window =
-        Xdo({"search", "--onlyvisible", "--pid", QString::number(program.processId())})
-            .section(QLatin1Char('\n'), 0, 0)
-            .trimmed();
+    const QString window = WindowOf(program);
     if (window.isEmpty())
         return false;
     QMap<QString, int> values;
@@ -142,6 +147,18 @@
 {
     // The program ends orderly on the signal, as it does when the session asks it to.
     program.terminate();
+}
+
+// A user who drags the window to size, by the window manager. The size of rect includes the
+// frame; the window's gravity decides whether its corner is the frame's or the client's.
+void MoveWindow(QProcess &program, const QRect &rect)
+{
+    const QString window = WindowOf(program);
+    if (window.isEmpty())
+        return;
+    const QSize size = rect.marginsRemoved(FrameExtents(window)).size();
+    Xdo({"windowsize", window, QString::number(size.width()), QString::number(size.height())});
+    Xdo({"windowmove", window, QString::number(rect.x()), QString::number(rect.y())});
 }
 #endif
 
@@ -185,13 +202,15 @@
     void init() { OpenSettings()->clear(); }
     void placementIsKept_data();
     void placementIsKept();
+    void movedWindowIsKept();
 #ifdef Q_OS_WIN
     void windowFitsTheWorkArea_data();
     void windowFitsTheWorkArea();
 #endif
 
 private:
-    // Starts the program, waits for its window to settle, and closes it.
+    // Starts the program, waits for its window to settle, and closes it. With a valid moveTo
+    // the window is moved there first and settles again; placement is where it was closed.
     bool Run(const QStringList &arguments, Placement &placement, const QRect &moveTo = QRect());
 };
 
@@ -208,15 +227,11 @@
     program.start(QDir::toNativeSeparators(QStringLiteral(DALMIX_PROGRAM)), arguments);
     if (!program.waitForStarted(StartWaitMs) || !Settled(program, placement))
         return false;
-#ifdef Q_OS_WIN
     if (moveTo.isValid()) {
         MoveWindow(program, moveTo);
         if (!Settled(program, placement))
             return false;
     }
-#else
-    Q_UNUSED(moveTo)
-#endif
     Close(program);
     return program.waitForFinished(StartWaitMs) && program.exitStatus() == QProcess::NormalExit;
 }
@@ -269,6 +284,26 @@
     }
 }
 
+// A window that the user has moved and sized comes back where it was left, not where the
+// program puts it by itself.
+void TestRestarts::movedWindowIsKept()
+{
+#ifdef Q_OS_WIN
+    SetSystemDpi(96);
+#endif
+    Placement unmoved;
+    QVERIFY(Run({}, unmoved));
+    Placement moved;
+    QVERIFY(Run({}, moved, QRect(40, 40, 1000, 640)));
+    // Without a move that reached the window, the comparisons below would prove nothing.
+    QVERIFY(moved.window != unmoved.window);
+    const QRect stored = StoredNormal(SettingsKey::WelcomePageGeometry);
+    Placement again;
+    QVERIFY(Run({}, again));
+    QCOMPARE(again.window, moved.window);
+    QCOMPARE(StoredNormal(SettingsKey::WelcomePageGeometry), stored);
+}
+
 #ifdef Q_OS_WIN
 void TestRestarts::windowFitsTheWorkArea_data()
 {
